The write tests only exercise whole saves through WriteFileAtomically. Callers that write the content themselves rely on CreateReplacement and CommitReplacement, and a fault in either step could pass unnoticed. Please cover them directly: the target stays as it was until the commit, a missing file appears with the commit, dead leftovers are cleared at the start, a failed commit cleans up, the descriptor is closed, and a replacement that cannot start reports why. WriteAllowance and OpenRefused, which pass the test faults on to such callers, need checks too. No existing check may be weakened.

The header platform/files/atomic_write.h offers two ways to replace a file. WriteFileAtomically takes a finished buffer and does everything. CreateReplacement and CommitReplacement are for callers that produce the new content themselves, so the writing happens between two calls. The checks around the places I touch go through the first way, and they see the two steps at most from outside.

That leaves a gap in the contract. WriteFileAtomically probably uses the two steps internally, but it answers with one bool and leaves a file. If CommitReplacement renamed correctly but left its descriptor open, the save would still return true and the bytes would still match. A caller using the steps would lose one descriptor per save, and no comparison of file contents would show it.

The most important promise is about timing. Between creation and commit, the target has to keep its old content, however much the caller has already written. I want to look at the target in the middle of the writing, which a single call cannot offer. So the main new test writes 60 bytes, reads the target, writes another 61 bytes, reads it again, and only then commits.

With values: the target starts as 121 bytes of 'o'. After the first 60 bytes of 'h' it must still read as 121 times 'o', and the folder must hold two files. After the commit the target reads as 60 times 'h' followed by 61 times 't', and the folder holds one file. If CreateReplacement handed out a descriptor on the target itself, the first comparison would fail at once.

The same test pins the properties of the new file that the header states. It lies in the target's folder, its name starts with the target's name, ".tmp" and the process number, and it has the requested mode. I ask for mode 0600 because an ordinary umask does not take away the owner's read and write bits, so the result does not depend on the shell that starts the tests. I compare folders with fs::equivalent, since the temporary folder may be reached through a link on some systems.

I do not check the serial at the end of the name. The header only says that there is one, and fixing its value would tie the test to a counting scheme that callers have no use for.

A target that does not exist yet deserves its own short test. After CreateReplacement the target must still be absent, and after CommitReplacement it must hold the three bytes written. This differs from the first test because there is no old content to protect, only the promise that a half-written file does not appear under the real name.

The existing test for dead leftovers forks a child, lets it exit and waits for it, so that its number belongs to no running process. I need the same number for the stepwise case, so I move those lines into a fixture helper, DeadProcess, together with the comments that explain _exit and waitpid. Both tests then assert that the number is positive, because a failed fork would return -1 and give a leftover name that proves nothing. The existing test keeps its checks of the dead file and the unrelated one.

The stepwise version checks the moment as well. The header says leftovers are removed before the new file is made, so the dead file must be gone as soon as CreateReplacement returns, before any commit. The whole save can only show that it is gone at the end. I leave out leftovers of a process that is still running: the header suggests that they stay, but that behaviour still has to be checked in the implementation before a test states it.

For a failing commit I need causes that work for every user, the superuser included, so permissions are no help. Renaming a regular file over a directory fails for everyone, and so does renaming a file that no longer exists. In the first case the new file must be removed, and the directory and the old list must remain. In the second case there is nothing to remove, but the old list must again be intact. In both cases the descriptor must be closed, because the caller has handed it over and has no reason to close it again.

To test for a closed descriptor I call fcntl with F_GETFD and expect -1 with EBADF. This needs the include of fcntl.h. I call it directly after the commit, before anything else opens a file, since a reused number would make a closed descriptor look open.

CreateReplacement can also fail, and then it promises -1 with errno set. A missing parent folder should give ENOENT, and the folder must not be created. The open fault can refuse the new file with EACCES or ENOSPC while leaving the target alone, and the same code should come back. I copy errno into a local immediately, so that nothing in the assertion macros can change it before the comparison.

The two query functions matter to the same callers, because those callers have to consult the faults themselves. With a write fault from offset 60 on, WriteAllowance for 121 bytes at offset 0 should give 60, for 2 bytes at offset 59 it should give 1, and for 1 byte at offset 60 it should give 0. Another target is not limited, and without a fault all 121 bytes pass. Today an error by one at that border would show only indirectly, if at all. OpenRefused gets the matching checks: it returns true with the chosen errno for the named file, and false for another file or once the fault is removed.

I considered running the existing whole-save cases a second time through the steps. That would repeat many content comparisons and still miss the state before the commit, the descriptor and errno, which are exactly what the steps add. Separate tests in the same fixture are clearer, and they inherit its private folder and the TearDown that resets the faults. The expectations follow from the header's contract, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The top-ten table's file image, its update rule, the report texts and the file replacement.
+// The top-ten table's file image, its update rule, the report texts and the file replacement, both
+// as one call and in its separate steps.
 #include "records/topten.h"
 
 #include "platform/files/atomic_write.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -478,6 +480,23 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {}));
   }
+  // The number of a process that has ended and is reused for nothing alive here.
+  static pid_t DeadProcess() {
+    pid_t child = fork();
+    // _exit ends the child at once, without running the exit handlers or flushing the stream
+    // buffers it shares by copy with the test program.
+    if (child == 0) _exit(0);
+    // An ended process keeps its number until its parent has waited for it, and would still look
+    // alive to the save.
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+  }
+  // Writes through a descriptor, as a caller of CreateReplacement does.
+  static void Put(int fd, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Only meaningful right after the close, before another file can take the same number.
+  static bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
   fs::path Dir;
 };
 
@@ -511,14 +530,8 @@
 TEST_F(AtomicWrite, ASaveClearsWhatADeadSaveLeftBehind) {
   const fs::path file = Dir / "dmkel30a.dat";
   const std::vector<uint8_t> bytes(121, 's');
-  // A process that has ended (its number is reused for nothing alive here) and this one.
-  pid_t child = fork();
-  // _exit ends the child at once, without running the exit handlers or flushing the stream buffers
-  // it shares by copy with the test program.
-  if (child == 0) _exit(0);
-  // An ended process keeps its number until its parent has waited for it, and would still look
-  // alive to the save.
-  waitpid(child, nullptr, 0);
+  const pid_t child = DeadProcess();
+  ASSERT_GT(child, 0);
   // The form of a temporary name: the target's file name, ".tmp", the number of the process that
   // wrote it, and a counter part. Only leftovers of this target are cleared, so the unrelated name
   // must survive.
@@ -531,6 +544,58 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(AtomicWrite, AReplacementReachesTheTargetOnlyWhenCommitted) {
+  const fs::path file = Dir / "dmkel30a.dat";
+  const std::vector<uint8_t> old(121, 'o'), head(60, 'h'), tail(61, 't');
+  Write(file, old);
+  fs::path temp;
+  const int fd = plat::CreateReplacement(file, 0600, temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), Dir));
+  const std::string prefix = "dmkel30a.dat.tmp" + std::to_string(::getpid());
+  EXPECT_EQ(temp.filename().string().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(fs::status(temp).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The caller may write in as many pieces as it likes; the target shows none of them.
+  Put(fd, head);
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(FilesInDir(), 2u);
+  Put(fd, tail);
+  EXPECT_EQ(Read(file), old);
+
+  EXPECT_TRUE(plat::CommitReplacement(fd, temp, file));
+  EXPECT_TRUE(IsClosed(fd));
+  std::vector<uint8_t> fresh = head;
+  fresh.insert(fresh.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Read(file), fresh);
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicWrite, AReplacementOfAMissingFileAppearsWithTheCommit) {
+  const fs::path file = Dir / "new.dat";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  fs::path temp;
+  const int fd = plat::CreateReplacement(file, 0600, temp);
+  ASSERT_GE(fd, 0);
+  Put(fd, bytes);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(plat::CommitReplacement(fd, temp, file));
+  EXPECT_EQ(Read(file), bytes);
+}
+
+TEST_F(AtomicWrite, StartingAReplacementAlreadyClearsADeadOne) {
+  const fs::path file = Dir / "dmkel30a.dat";
+  const pid_t child = DeadProcess();
+  ASSERT_GT(child, 0);
+  const fs::path dead = Dir / ("dmkel30a.dat.tmp" + std::to_string(child) + "-0");
+  Write(dead, {1, 2, 3});
+  fs::path temp;
+  const int fd = plat::CreateReplacement(file, 0600, temp);
+  ASSERT_GE(fd, 0);
+  // Gone before the commit, so its room on the disk is free for the new content.
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(plat::CommitReplacement(fd, temp, file));
+}
+
 TEST_F(AtomicWrite, CreatesAMissingFileAndReplacesALinkedFileWhereItPoints) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   EXPECT_TRUE(plat::WriteFileAtomically(Dir / "new.dat", bytes.data(), bytes.size()));
@@ -549,6 +614,51 @@
   // A missing parent folder makes the save fail; it is not created.
   EXPECT_FALSE(plat::WriteFileAtomically(Dir / "missing" / "x.dat", bytes.data(), 3));
   EXPECT_FALSE(plat::WriteFileAtomically(Dir, bytes.data(), 3)); // a directory is no file
+}
+
+TEST_F(AtomicWrite, AFailedCommitKeepsTheOldFileAndNoNewOne) {
+  const fs::path file = Dir / "dmkel30a.dat", folder = Dir / "folder";
+  const std::vector<uint8_t> old(121, 'o'), fresh(121, 'n');
+  Write(file, old);
+  fs::create_directory(folder);
+  fs::path temp;
+  int fd = plat::CreateReplacement(file, 0600, temp);
+  ASSERT_GE(fd, 0);
+  Put(fd, fresh);
+  // No user can rename a file over a directory, so this fails for the superuser too.
+  EXPECT_FALSE(plat::CommitReplacement(fd, temp, folder));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  fd = plat::CreateReplacement(file, 0600, temp);
+  ASSERT_GE(fd, 0);
+  Put(fd, fresh);
+  ASSERT_TRUE(fs::remove(temp)); // nothing is left to rename
+  EXPECT_FALSE(plat::CommitReplacement(fd, temp, file));
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(FilesInDir(), 2u); // the list and the folder
+}
+
+TEST_F(AtomicWrite, AReplacementThatCannotStartSaysWhy) {
+  const fs::path file = Dir / "dmkel30a.dat";
+  fs::path temp;
+  errno = 0;
+  int fd = plat::CreateReplacement(Dir / "missing" / "x.dat", 0600, temp);
+  int code = errno; // taken at once, before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
+  for (int error : {EACCES, ENOSPC}) {
+    plat::SetFileOpenFault([file, error](const fs::path& p) { return p == file ? 0 : error; });
+    errno = 0;
+    fd = plat::CreateReplacement(file, 0600, temp);
+    code = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, error);
+    EXPECT_EQ(FilesInDir(), 0u);
+  }
 }
 
 TEST_F(AtomicWrite, AWriteProtectedFileIsLeftAlone) {
@@ -591,3 +701,27 @@
   // The hook from the last round is still set and refuses this path too, as it is not the list.
   EXPECT_FALSE(fs::exists(Dir / "new.dat"));
 }
+
+// Callers that write the content themselves ask for the faults through these two functions.
+TEST_F(AtomicWrite, TheFaultsAnswerForTheFileTheyAreAimedAt) {
+  const fs::path file = Dir / "dmkel30a.dat", other = Dir / "other.dat";
+  EXPECT_EQ(plat::WriteAllowance(file, 0, 121), 121u);
+  plat::SetFileWriteFault(
+      [file](const fs::path& p, size_t offset) { return p == file && offset >= 60; });
+  EXPECT_EQ(plat::WriteAllowance(file, 0, 121), 60u);
+  EXPECT_EQ(plat::WriteAllowance(file, 0, 60), 60u);
+  EXPECT_EQ(plat::WriteAllowance(file, 59, 2), 1u);
+  EXPECT_EQ(plat::WriteAllowance(file, 60, 1), 0u);
+  EXPECT_EQ(plat::WriteAllowance(other, 0, 121), 121u);
+
+  EXPECT_FALSE(plat::OpenRefused(file));
+  plat::SetFileOpenFault([file](const fs::path& p) { return p == file ? ENOSPC : 0; });
+  errno = 0;
+  const bool refused = plat::OpenRefused(file);
+  const int code = errno;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(code, ENOSPC);
+  EXPECT_FALSE(plat::OpenRefused(other));
+  plat::SetFileOpenFault(nullptr);
+  EXPECT_FALSE(plat::OpenRefused(file));
+}
